Filling the 64 x 64 scalp map does more work than the geometry requires. Within a grid row, each head cell walks the list of triangles that reach that row and compares its x with their left and right bounds, until one triangle holds it. Most of those comparisons reject triangles that lie elsewhere in the row. The map is recomputed for every call, so this search should cost much less. The resulting grid must stay exactly as it is: the same values, the same empty cells outside the head, and the same choice where triangles or samples overlap.

The cost sits in `RowInterpolator`. For each of the 64 rows, `beginRow` collects the samples at the row's height and the triangles whose `minY` to `maxY` range includes it. Then `valueAt` runs once per head cell and walks those candidates from the start. The row filter is useful, but it narrows the search in one direction only.

In the other direction, every cell repeats a question whose answer never changes. `if (x < t->minX || x > t->maxX) continue;` asks whether a column can fall in a triangle, and neither the columns nor the triangle's x bounds depend on the row. The same comparison of a column with a triangle is therefore made again in each row the triangle reaches, mostly to find that the triangle is somewhere else.

The better shape is to turn the loops around inside a row. A triangle knows which columns it can touch, so it can visit only those cells and leave the others alone. The comparisons against `minX` and `maxX` then disappear from the per-cell work, and what remains is the weight test for cells that are inside the triangle's box and still empty.

The order needs care, because `valueAt` returns the first sample within the tolerance and otherwise the first triangle that holds the cell. Edges and vertices are shared, and the weight test accepts slightly negative weights, so two triangles can both accept one cell. I keep the priority by processing samples before triangles, each in list order, and by skipping any cell that already has a value. The first writer then wins, which is the same rule as the early return.

This also means that the number of weight evaluations does not go up. Today a cell evaluates weights for each triangle whose box contains it, until one accepts it. With the loops turned around, a triangle evaluates weights for the cells in its box that nobody has claimed yet. These are the same pairs of cell and triangle, visited in a different sequence, so the saving is all of the searching around them.

To give each triangle its columns, I need the x of every column in one place. `kColumnX` holds them as a compile-time array, computed with the same formula, `2.0 * column / 63 - 1.0`, that the cell loop uses now. The array is ascending, so the first usable column is a `std::lower_bound` of the left bound and the end is a `std::upper_bound` of the right bound. These reproduce the present tests exactly: `x < minX` and `x > maxX` are rejected, and equality on either side is accepted.

I considered computing the column numbers arithmetically, with a ceiling and a floor of the scaled bounds. That adds rounding of its own at the limits and needs clamping before the conversion to `int`, especially for an unbounded triangle. Searching the actual coordinates avoids both concerns, and it happens once per triangle instead of once per row or cell.

Take a triangle whose x values run from -0.5 to -0.1. With the small margin, its first column is 16, where x is about -0.492, and its last is 28, where x is about -0.111, so `firstColumn` is 16 and `endColumn` is 29. At present, every head cell that reaches this triangle in its candidate list compares against the two bounds, in each row the triangle reaches. Afterwards the triangle looks at no more than 13 cells per row, and cells in the other columns do not meet it at all.

Triangles below `kBoxedTriangleMinimumDeterminant` keep their unbounded limits today, so they are tested against any cell that gets as far as them. That has to stay, otherwise a thin triangle could lose a cell. The default column range is therefore 0 to `kEegTopographyGridSize`, and only the branch that sets a real box narrows it. The height limits stay as doubles, since one comparison per triangle and row is cheap.

The head circle can be handled per row as well. The present loop tests `x * x + y * y > kUnitLimit` for each cell. Within a row the square of x falls and then rises, so the cells that pass form one contiguous run, and `std::find_if` followed by `std::find_if_not` finds it with the same comparison. In row 0, y is 1 and the columns nearest the midline have x of plus or minus 1/63, so the run is empty and the row stays without values, as now. In row 31, y is 1/63, so columns 0 and 63 fall outside and the run is columns 1 to 62.

I leave the weight expressions as they are, apart from reading the triangle through a reference. A common next step would be to advance the weights by a constant from one column to the next, but that accumulates rounding and would change the last digits of the map, and near an edge perhaps the triangle chosen. With y and the triangle both fixed in the inner loop, the compiler is free to move the constant products out of it anyway.

Samples need no column index. A sample whose height differs from the row's by more than `kEegTopographyGeometryEpsilon` is dropped after one comparison, and I expect few samples to coincide with a grid row. For one that does, scanning the head run with the existing tolerance test is simple and exact. If two samples lie within the tolerance of the same cell, the empty-cell check keeps the earlier one, just as the early return does.

With that, the class has no state worth keeping between calls: the two pointer lists existed only so that cells could search them. A free function that receives the row's height, its run of head columns and a pointer to the row's first cell is enough. Cells that neither a sample nor a triangle reaches simply stay empty, which replaces the final `return std::nullopt`. No signature outside the unnamed namespace changes, so the callers of `compute` and `valueAt` are unaffected.

A test should pin exact equality, not closeness: for a fixed set of inputs, each of the 4096 cells has the same presence and the same double as before. It is worth including a site placed exactly on a grid cell, a montage that yields a very thin triangle, and the first and last rows, which hold no head cells. The engine already has a benchmark that calls `compute`, and that is the place to measure the gain; I make no claim about its size, because the share that triangulation takes still has to be checked.

@@ -1,6 +1,7 @@
 #include "features/eeg/topography/eeg_topography_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kGridCellCount =
     static_cast<std::size_t>(kEegTopographyGridSize) * kEegTopographyGridSize;
+// The x of each grid column, ascending from the left edge to the right.
+constexpr std::array<double, kEegTopographyGridSize> kColumnX = [] {
+  std::array<double, kEegTopographyGridSize> xs{};
+  for (int column = 0; column < kEegTopographyGridSize; ++column) {
+    xs[column] = 2.0 * column / (kEegTopographyGridSize - 1) - 1.0;
+  }
+  return xs;
+}();
 // Coordinates may sit on the unit circle up to rounding.
 constexpr double kUnitLimit = 1.0000000001;
 // Coverage: the valid sites must reach both sides and both halves of the head.
@@ -67,7 +76,10 @@
   double k13x;  // P1.x - P3.x
   double d;
   double v1, v2, v3;
-  double minX, maxX, minY, maxY;  // where a cell can fall in it; unbounded for slivers
+  double minY, maxY;  // the heights of cells that can fall in it; unbounded for slivers
+  // The columns of cells that can fall in it, half-open; the whole row for slivers.
+  int firstColumn = 0;
+  int endColumn = kEegTopographyGridSize;
 };
 
 EegTopographySensor sensorFor(const EegTopographySensorInput& input,
@@ -180,10 +192,14 @@
     InterpolationTriangle triangle{
         p3.x,        p3.y,       p2.y - p3.y,        p3.x - p2.x,        p3.y - p1.y,
         p1.x - p3.x, d,          samples[t.a].value, samples[t.b].value, samples[t.c].value,
-        -kUnbounded, kUnbounded, -kUnbounded,        kUnbounded};
+        -kUnbounded, kUnbounded};
     if (std::abs(d) >= kBoxedTriangleMinimumDeterminant) {
-      triangle.minX = std::min({p1.x, p2.x, p3.x}) - kBoundingBoxMargin;
-      triangle.maxX = std::max({p1.x, p2.x, p3.x}) + kBoundingBoxMargin;
+      const double minX = std::min({p1.x, p2.x, p3.x}) - kBoundingBoxMargin;
+      const double maxX = std::max({p1.x, p2.x, p3.x}) + kBoundingBoxMargin;
+      const auto left = std::lower_bound(kColumnX.begin(), kColumnX.end(), minX);
+      const auto right = std::upper_bound(left, kColumnX.end(), maxX);
+      triangle.firstColumn = static_cast<int>(left - kColumnX.begin());
+      triangle.endColumn = static_cast<int>(right - kColumnX.begin());
       triangle.minY = std::min({p1.y, p2.y, p3.y}) - kBoundingBoxMargin;
       triangle.maxY = std::max({p1.y, p2.y, p3.y}) + kBoundingBoxMargin;
     }
@@ -192,60 +208,37 @@
   return out;
 }
 
-// Interpolates the cells of one grid row after another. For each row it keeps, in their order,
-// only the samples at the row's height and the triangles that reach it, so a cell is compared
-// with a handful of candidates instead of every sample and triangle.
-class RowInterpolator {
- public:
-  RowInterpolator(const std::vector<SpatialSample>& samples,
-                  const std::vector<InterpolationTriangle>& triangles)
-      : samples_(samples), triangles_(triangles) {
-    rowSamples_.reserve(samples.size());
-    rowTriangles_.reserve(triangles.size());
-  }
-
-  void beginRow(double y) {
-    y_ = y;
-    rowSamples_.clear();
-    for (const auto& sample : samples_) {
-      if (std::abs(sample.coordinate.y - y) <= kEegTopographyGeometryEpsilon) {
-        rowSamples_.push_back(&sample);
+// Fills the empty cells of the grid row at height y, from firstColumn up to endColumn. A cell
+// takes the first sample within the tolerance of it, else the first triangle holding it: samples
+// go before triangles, both in their order, and a filled cell is never written again.
+void interpolateRow(const std::vector<SpatialSample>& samples,
+                    const std::vector<InterpolationTriangle>& triangles, double y,
+                    int firstColumn, int endColumn, std::optional<double>* cells) {
+  for (const auto& sample : samples) {
+    if (std::abs(sample.coordinate.y - y) > kEegTopographyGeometryEpsilon) continue;
+    for (int column = firstColumn; column < endColumn; ++column) {
+      if (!cells[column] &&
+          std::abs(sample.coordinate.x - kColumnX[column]) <= kEegTopographyGeometryEpsilon) {
+        cells[column] = sample.value;
       }
     }
-    rowTriangles_.clear();
-    for (const auto& triangle : triangles_) {
-      if (y >= triangle.minY && y <= triangle.maxY) rowTriangles_.push_back(&triangle);
-    }
-  }
-
-  // The first sample within the tolerance of (x, y), else the first triangle holding it.
-  std::optional<double> valueAt(double x) const {
-    const double y = y_;
-    for (const SpatialSample* sample : rowSamples_) {
-      if (std::abs(sample->coordinate.x - x) <= kEegTopographyGeometryEpsilon) {
-        return sample->value;
-      }
-    }
-    for (const InterpolationTriangle* t : rowTriangles_) {
-      if (x < t->minX || x > t->maxX) continue;
-      const double w1 = (t->k23y * (x - t->p3x) + t->k32x * (y - t->p3y)) / t->d;
-      const double w2 = (t->k31y * (x - t->p3x) + t->k13x * (y - t->p3y)) / t->d;
+  }
+  for (const auto& t : triangles) {
+    if (y < t.minY || y > t.maxY) continue;
+    const int end = std::min(endColumn, t.endColumn);
+    for (int column = std::max(firstColumn, t.firstColumn); column < end; ++column) {
+      if (cells[column]) continue;
+      const double x = kColumnX[column];
+      const double w1 = (t.k23y * (x - t.p3x) + t.k32x * (y - t.p3y)) / t.d;
+      const double w2 = (t.k31y * (x - t.p3x) + t.k13x * (y - t.p3y)) / t.d;
       const double w3 = 1.0 - w1 - w2;
       if (w1 >= -kEegTopographyGeometryEpsilon && w2 >= -kEegTopographyGeometryEpsilon &&
           w3 >= -kEegTopographyGeometryEpsilon) {
-        return w1 * t->v1 + w2 * t->v2 + w3 * t->v3;
+        cells[column] = w1 * t.v1 + w2 * t.v2 + w3 * t.v3;
       }
     }
-    return std::nullopt;
-  }
-
- private:
-  const std::vector<SpatialSample>& samples_;
-  const std::vector<InterpolationTriangle>& triangles_;
-  double y_ = 0.0;
-  std::vector<const SpatialSample*> rowSamples_;
-  std::vector<const InterpolationTriangle*> rowTriangles_;
-};
+  }
+}
 
 EegTopographyResult unavailable(const EegFrequencyBand& band,
                                 std::vector<EegTopographySensor> sensors, std::string message) {
@@ -367,17 +360,16 @@
   const std::vector<InterpolationTriangle> mesh = interpolationTriangles(samples, triangles);
 
   std::vector<std::optional<double>> values(kGridCellCount);
-  RowInterpolator interpolator(samples, mesh);
   const double last = kEegTopographyGridSize - 1;
   for (int row = 0; row < kEegTopographyGridSize; ++row) {
     const double y = 1.0 - 2.0 * row / last;
-    interpolator.beginRow(y);
-    for (int column = 0; column < kEegTopographyGridSize; ++column) {
-      const double x = 2.0 * column / last - 1.0;
-      if (x * x + y * y > kUnitLimit) continue;
-      values[static_cast<std::size_t>(row) * kEegTopographyGridSize +
-             static_cast<std::size_t>(column)] = interpolator.valueAt(x);
-    }
+    // The cells inside the head circle are one run of columns.
+    const auto inHead = [y](double x) { return x * x + y * y <= kUnitLimit; };
+    const auto first = std::find_if(kColumnX.begin(), kColumnX.end(), inHead);
+    const auto end = std::find_if_not(first, kColumnX.end(), inHead);
+    interpolateRow(samples, mesh, y, static_cast<int>(first - kColumnX.begin()),
+                   static_cast<int>(end - kColumnX.begin()),
+                   values.data() + static_cast<std::size_t>(row) * kEegTopographyGridSize);
   }
   return {band, std::move(sensors), EegTopographyGrid(std::move(values)), std::nullopt};
 }
